The message box recognises the backslash codes of a line separately in each step that deals with them: replacing variables and hero names, checking whether the first line opens the gold window, and typing. Each step spells out the code letters, their two cases and the bracketed number again, so a new or corrected code has to be repeated by hand and the steps can drift apart. We want a single definition of which codes exist and how one is read, used by these steps. Stored lines, typing, waits, colours and the gold window must behave as they do today.

The backslash codes are currently recognised in several places that do not know of each other. IsBracketCode lists the eight letters that take a number, ExpandPass handles the doubled backslash, and the two lambdas in ExpandLine test for '_', 'V', 'v', 'N' and 'n'. AddLine compares the first two characters with a backslash and '$'. TypeText then tests most of the same letters once more, and adds the codes without a number in a switch over raw characters.

The most awkward spot is the bracket branch of TypeText. It asks IsBracketCode whether the character belongs to the group, then reads the number. After that it tests 'V', 'v', 'N' and 'n' again to leave the loop, and 'C' and 'c' again to tell a colour from a speed. The speed code has no test of its own, because it is whatever remains in the else branch. If someone extends IsBracketCode with another letter, that letter silently changes the typing speed until TypeText is taught about it as well.

I want to separate two questions: what code stands here, and what this step does with it. The first has a single answer for the whole box, so it belongs in one table and one reader. The second really differs between expansion and typing, so it stays where it is. TCodeKind names the codes, CodeLetters maps each character to a kind and says whether it takes a number, and ReadMessageCode returns the kind, the number and the position after the code.

ReadMessageCode has two answers that must not be confused. None means that the text stands as it is: there is no backslash at the position, nothing follows the backslash, or a letter that takes a number has no readable bracket behind it. Unknown means a backslash followed by a character that names no code. TypeText treats these differently today: a bracket code without its number is shown as text, while an unknown character is skipped together with its backslash. Folding both into one value would change what the player sees.

The obvious alternative is to split TypeText into member functions, one per code. That needs new declarations in the class, and the class is used by scenes and commands elsewhere, so I would rather not touch its interface for an internal tidy-up. It would also leave the letters scattered, which is the actual problem. Helpers in the unnamed namespace are enough, since reading a code needs only the text and a position. The effects on TextColor, WaitCounter and InstantTyping remain inside the member function.

Another possibility is to expand and interpret all codes once, when a line is added, and to store a list of tokens. That would be a deeper change than the need justifies. Lines is a public vector of strings, and the tests compare the result of ExpandLine as text, so the stored form has to remain a string. CurrentChar is also an offset into that string. I therefore keep the two expansion passes and the typing loop, and change only how they recognise a code.

The order of the two passes matters and stays. Take the line \C[\V[2]] with variable 2 holding 3. Today the first pass sees 'C' at the start, the lambda declines it, and only the backslash is copied. The pass moves on by one character, reaches \V[2] and writes 3, which gives \C[3]. With the shared reader, the outer code is recognised as a Color whose bracket ends at the first closing bracket, and its number is meaningless at that moment. The lambda still declines it, ExpandPass still copies one backslash, and the stored line is again \C[3].

That example is why ExpandPass must not jump to Code.End for a code that nobody replaces. It uses End only when the code is a doubled backslash or when Replace accepts it. In every other case it falls through to the copy of a single character, as it does now. The check for double-byte characters also stays ahead of the reader, so a trail byte that happens to equal a backslash is still copied with its lead byte and never looked at as the start of a code.

For the typing step, take \C[3]Hi. At present the loop finds 'C' at position 1, reads 3 with the end at position 5, sets TextColor to 3 and continues with 'H' in the same step. In the new loop ReadMessageCode returns Color, 3 and 5. At becomes 5, TextColor becomes 3, and the continue inside the switch goes back to the start of the loop. The next read at 'H' returns None, which ends the loop. The colour code therefore still costs no frame, and neither does a speed code.

Codes without a number must keep ending the step when typing is not instant. For \.a the reader returns ShortWait with an end at position 2, the switch sets WaitCounter to 15, and the code below it stores CurrentChar as 2 and returns. That matches the present result, where At grows by 2. Because At is moved to Code.End before the switch, the separate increment after it is no longer needed. While InstantTyping is set, the pause is still ignored and the loop goes on to the next character.

A doubled backslash has its own kind, but the two steps use it differently. Expansion copies both characters, so the stored line still says that this is text. Typing advances by one, leaves the loop and types the second backslash. Variable and HeroName also need a decision in the typing loop, because a line should normally have lost them by then. The present code shows such a leftover as text, and the new condition does the same by leaving the loop without moving At. A HalfSpace left over at that point reaches the default case and is skipped, as '_' is now.

AddLine becomes simpler because the reader checks the length itself. An empty line or one with a single character gives None, so the comparison with GoldWindow is safe without a separate size test. The check still looks only at the start of the expanded line and only when no line has been stored yet. The inn command relies on this, since it passes a line that begins with \$ followed by the price text. Its choices carry \C[3] or \C[0], which go through the same table with the same numbers.

The new typing loop has no condition of its own, so I have to be sure that it ends. Each turn either leaves the loop, returns, or moves At to Code.End, which lies beyond the current position for every kind other than None. Once fewer than two characters remain, the reader returns None. The cost is also modest: ordinary characters are rejected on the first comparison, and the short search through CodeLetters runs only after a backslash. Expansion now reads the number of a colour code that it does not use, which does not matter for lines this short.

Tests should pin the result rather than the helpers. Useful cases for ExpandLine are both letter cases of \V and \N, a doubled backslash before a letter, an unclosed \V[1, an unknown code left as it stands, and the nested colour described above. For typing, it is worth checking that \C and \S do not end the step, that \. leaves 15 in WaitCounter, that \| leaves 60, and that an unknown code disappears while a \C without a bracket is shown. The existing comparisons of stored lines should hold without adjustment.

@@ -43,9 +43,59 @@
 
 bool IsLead(char C) { return GlyphRaster::IsLeadByte(static_cast<uint8_t>(C)); }
 
-bool IsBracketCode(char C) {
-  return C == 'V' || C == 'v' || C == 'N' || C == 'n' || C == 'C' || C == 'c' || C == 'S' || C == 's';
-}
+// What a backslash and the character after it ask for.
+enum class TCodeKind : uint8_t {
+  None,      // no code here: the text stands as it is
+  Unknown,   // a character that names no code
+  Backslash, // a doubled backslash
+  HalfSpace,
+  Variable,
+  HeroName,
+  Color,
+  Speed,
+  WaitForKey,
+  GoldWindow,
+  ShortWait,
+  LongWait,
+  InstantOn,
+  InstantOff,
+  CloseByItself,
+};
+
+// Every character that names a code. One that takes a number is a code only
+// with that number in square brackets behind it.
+struct TCodeLetter {
+  char Letter;
+  TCodeKind Kind;
+  bool TakesNumber;
+};
+
+constexpr TCodeLetter CodeLetters[] = {
+    {'\\', TCodeKind::Backslash, false},
+    {'_', TCodeKind::HalfSpace, false},
+    {'V', TCodeKind::Variable, true},
+    {'v', TCodeKind::Variable, true},
+    {'N', TCodeKind::HeroName, true},
+    {'n', TCodeKind::HeroName, true},
+    {'C', TCodeKind::Color, true},
+    {'c', TCodeKind::Color, true},
+    {'S', TCodeKind::Speed, true},
+    {'s', TCodeKind::Speed, true},
+    {'!', TCodeKind::WaitForKey, false},
+    {'$', TCodeKind::GoldWindow, false},
+    {'.', TCodeKind::ShortWait, false},
+    {'|', TCodeKind::LongWait, false},
+    {'>', TCodeKind::InstantOn, false},
+    {'<', TCodeKind::InstantOff, false},
+    {'^', TCodeKind::CloseByItself, false},
+};
+
+// A code as read from a line; End is the position after it.
+struct TMessageCode {
+  TCodeKind Kind = TCodeKind::None;
+  int32_t Number = -1;
+  size_t End = 0;
+};
 
 // The number in square brackets that starts at At (just after the code
 // letter). The value is the longest leading part of the text inside that
@@ -75,6 +125,22 @@
   return true;
 }
 
+// The code that starts at At. None when no backslash with a character after
+// it stands there, or when a code that takes a number lacks it.
+TMessageCode ReadMessageCode(std::string_view Text, size_t At) {
+  if (At + 1 >= Text.size() || Text[At] != '\\')
+    return {};
+  for (const TCodeLetter &Entry : CodeLetters) {
+    if (Entry.Letter != Text[At + 1])
+      continue;
+    TMessageCode Code{Entry.Kind, -1, At + 2};
+    if (Entry.TakesNumber && !ReadBracketNumber(Text, At + 2, Code.Number, Code.End))
+      return {};
+    return Code;
+  }
+  return {TCodeKind::Unknown, -1, At + 2};
+}
+
 std::string HeroName(int32_t Id) {
   if (!VekgPlayer)
     throw Exception(SMissingHero);
@@ -115,17 +181,17 @@
       I += 2;
       continue;
     }
-    if (Text[I] == '\\' && I + 1 < Text.size()) {
-      if (Text[I + 1] == '\\') {
-        Out.append("\\\\");
-        I += 2;
-        continue;
-      }
-      if (size_t Next; Replace(Text, I, Out, Next)) {
-        I = Next;
-        continue;
-      }
-    }
+    const TMessageCode Code = ReadMessageCode(Text, I);
+    if (Code.Kind == TCodeKind::Backslash) {
+      Out.append("\\\\");
+      I = Code.End;
+      continue;
+    }
+    if (Replace(Code, Out)) {
+      I = Code.End;
+      continue;
+    }
+    // Of any other code only the backslash is copied here: a code may stand inside its brackets.
     Out.push_back(Text[I++]);
   }
   return Out;
@@ -200,29 +266,19 @@
 }
 
 std::string TVekMessageWindow::ExpandLine(std::string_view Text) {
-  std::string First = ExpandPass(Text, [](std::string_view T, size_t At, std::string &Out, size_t &Next) {
-    const char C = T[At + 1];
-    if (C == '_') {
+  std::string First = ExpandPass(Text, [](const TMessageCode &Code, std::string &Out) {
+    if (Code.Kind == TCodeKind::HalfSpace)
       Out.push_back('\x01');
-      Next = At + 2;
-      return true;
-    }
-    if (C != 'V' && C != 'v')
+    else if (Code.Kind == TCodeKind::Variable)
+      Out += std::to_string(VekgSystem ? VekgSystem->GetVariable(Code.Number) : 0);
+    else
       return false;
-    int32_t Id = -1;
-    if (!ReadBracketNumber(T, At + 2, Id, Next))
-      return false;
-    Out += std::to_string(VekgSystem ? VekgSystem->GetVariable(Id) : 0);
     return true;
   });
-  return ExpandPass(First, [](std::string_view T, size_t At, std::string &Out, size_t &Next) {
-    const char C = T[At + 1];
-    if (C != 'N' && C != 'n')
+  return ExpandPass(First, [](const TMessageCode &Code, std::string &Out) {
+    if (Code.Kind != TCodeKind::HeroName)
       return false;
-    int32_t Id = -1;
-    if (!ReadBracketNumber(T, At + 2, Id, Next))
-      return false;
-    Out += AsText(HeroName(Id));
+    Out += AsText(HeroName(Code.Number));
     return true;
   });
 }
@@ -231,7 +287,7 @@
   if (LineCount() >= MaxLines)
     return;
   std::string Line = ExpandLine(Text);
-  const bool OpensGold = Lines.empty() && Line.size() >= 2 && Line[0] == '\\' && Line[1] == '$';
+  const bool OpensGold = Lines.empty() && ReadMessageCode(Line, 0).Kind == TCodeKind::GoldWindow;
   Lines.push_back(std::move(Line));
   if (OpensGold)
     ShowGoldWindow();
@@ -319,55 +375,52 @@
     const size_t Size = L.size();
     size_t At = static_cast<size_t>(CurrentChar);
     // a. Control codes at the typing position.
-    while (At < Size && L[At] == '\\' && At + 1 < Size) {
-      const char C = L[At + 1];
-      if (C == '\\') {
+    while (true) {
+      const TMessageCode Code = ReadMessageCode(L, At);
+      if (Code.Kind == TCodeKind::Backslash) {
         ++At; // the second backslash is typed as text
         break;
       }
-      if (IsBracketCode(C)) {
-        int32_t N = -1;
-        size_t End = 0;
-        if (!ReadBracketNumber(L, At + 2, N, End) || C == 'V' || C == 'v' || C == 'N' || C == 'n')
-          break; // shown as text
-        if (C == 'C' || C == 'c') {
-          if (N >= 0 && N < 20)
-            TextColor = N;
-        } else {
-          TextSpeed = std::clamp(N, 1, 20);
-        }
-        At = End;
+      // Variables and names are replaced before typing: one left over is shown as text.
+      if (Code.Kind == TCodeKind::None || Code.Kind == TCodeKind::Variable || Code.Kind == TCodeKind::HeroName)
+        break;
+      At = Code.End;
+      switch (Code.Kind) {
+      // Colour and speed take no time: the step goes on behind them.
+      case TCodeKind::Color:
+        if (Code.Number >= 0 && Code.Number < 20)
+          TextColor = Code.Number;
         continue;
-      }
-      switch (C) {
-      case '!':
+      case TCodeKind::Speed:
+        TextSpeed = std::clamp(Code.Number, 1, 20);
+        continue;
+      case TCodeKind::WaitForKey:
         WaitingForKey = true;
         FrameCounter = 0;
         break;
-      case '$':
+      case TCodeKind::GoldWindow:
         ShowGoldWindow();
         break;
-      case '.':
+      case TCodeKind::ShortWait:
         if (!InstantTyping)
           WaitCounter = 15;
         break;
-      case '|':
+      case TCodeKind::LongWait:
         if (!InstantTyping)
           WaitCounter = 60;
         break;
-      case '>':
+      case TCodeKind::InstantOn:
         InstantTyping = true;
         break;
-      case '<':
+      case TCodeKind::InstantOff:
         InstantTyping = false;
         break;
-      case '^':
+      case TCodeKind::CloseByItself:
         CloseWithoutKey = true;
         break;
       default:
-        break; // not a code: skipped with its backslash
+        break; // nothing to do while typing: skipped with its backslash
       }
-      At += 2;
       if (!InstantTyping) {
         CurrentChar = static_cast<int32_t>(At);
         WaitCounter = std::max(WaitCounter, TextSpeed - 1);
